The tests for the worksheet items of "&Arquivo" repeat themselves. The menu texts are spelled out several times, the step that refreshes the enabled state is written twice, and so are the opening of the class-sheet dialog and the encoding of the game. A renamed item means several corrections, and the checks get lost among the set-up. After "&Novo", nothing confirms that the class sheets item is still enabled. Please remove this repetition, keep every present check, and have the test cover the enabled state of all three worksheet items both before and after a game starts.

These tests deal with three menu items: printing with options, PDF export and the class sheets. What they check is sound, but the same few steps are written out wherever they are needed. The text "Folhas para a &turma..." stands in four places: the expected order of the menu, the check of its enabled state, and the two times the dialog is opened. "&Exportar PDF..." stands in three places, and "Imprimir com &opções..." in two, each time wrapped in QString::fromUtf8.

The cost shows when an item is renamed. For the class sheets item, the menu test and the dialog test must then both be corrected, with the same ampersand each time. A missed copy does not fail in a uniform way either. A wrong text given to j.menu is reported as a missing item, because the fixture adds a failure for it, while a wrong text given to j.acao yields a null pointer that the test then dereferences. One constant per item removes that risk, so I declare the three texts once, in menu order.

The enabled-state part has a second weakness. It invokes aboutToShow, checks three items one by one, starts a game with "&Novo", invokes aboutToShow again and then checks only two of them. The comment above it says that the other two become enabled "too", which implies that the class sheets item stays enabled, yet no check says so. The gap comes from the way the block is written: with a separate assertion for each item, it is easy to leave one out.

I therefore want one helper that runs the refresh and returns the texts of the worksheet items that are enabled. The test compares that list with the expected one. Before a game the list must hold exactly "Folhas para a &turma...". After "&Novo" it must hold "Imprimir com &opções...", "&Exportar PDF..." and "Folhas para a &turma...", in that order. The three checks made before the game and the two made after it are all contained in these two comparisons.

A concrete case shows the difference. Suppose the window disabled the class sheets item once a game is on the board. Today the second half asks only about opcoes and the export item, both return true, and the test passes. With the list, the result is the first two texts against an expected three, so the test fails. In the opposite case, where export is wrongly enabled before a game, today's EXPECT_FALSE fails, and the list fails as well because it holds two texts instead of one.

The new expectation should hold with the program as it stands. The comment in the test describes exactly this behaviour, and the dialog test already opens the class sheets after "&Novo", which needs an enabled action because triggering a disabled one does nothing. That second test does not invoke aboutToShow first, so it does not quite prove the state after a refresh, but I see no reason why the refresh would disable the item at that point.

The helper could instead walk over every action of the menu and return all the enabled ones. I decide against that, because the expected lists would then include items such as opening and saving, whose state is not the concern of this file, and an unrelated change to the menu would break the test. For the same reason "&Imprimir" stays out of the list: the present code checks its position and its shortcut, but not its enabled state, and I do not want to assert something that these lines give no evidence for.

The other repetition concerns a window with a game on it. The preview test and the dialog test both build a JanelaReal and call j.menu("&Novo") at once. The dialog test also encodes the game twice with codificarQZC and the same three fixed arguments, and twice passes responderModal a lambda that triggers the same item. A small struct derived from JanelaReal suits all of this. Its constructor starts the game, and two member functions encode the game and open the dialog. The two tests keep using dialogs, dir, janela and estado() just as they do now.

The shared fixture header would be another home for that struct, but its dialog function depends on WorksheetsDialog and responderModal, which only matter to tests that open this dialog. Keeping it in the anonymous namespace here leaves the other window tests alone and avoids any name clash between test files. The menu test must stay on the plain JanelaReal, since its first half needs a window where no game has been started.

Using the same encoding call before and after the sheets are made also makes that check clearer. The comparison is only meaningful if the elapsed time, the date and the path are equal on both sides; today this rests on two calls that happen to have the same arguments. With one function, the values 0, "" and "" are fixed in a single place, and any difference between the two results comes from the game itself.

There are a few language details to respect. The constants are character arrays, because j.menu takes a const char*, while j.acao takes a QString and converts implicitly. That conversion reads the bytes as UTF-8, so the accented text means the same as it does through fromUtf8. In the loop over the three constants, the arrays have different lengths, but each decays to const char* in the braced list, so this compiles. The dialog function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The dialog checks keep their values: a minimum of 1 and a maximum of 100 copies, level 2 preselected, then 3 copies at level 3. The cancel case still compares the number of file dialogs before and after. The comment about invoking aboutToShow moves to the helper that does it, and the test keeps a shorter one stating the rule: the class sheets need no game, the other two items do.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "JanelaFixture.h"
 #include "common_qt/PrintDialogs.h"
@@ -30,6 +31,35 @@
   return r;
 }
 
+// The worksheet items of "&Arquivo", in menu order and with the texts the menu gives them.
+constexpr char kItemOpcoes[] = "Imprimir com &opções...";
+constexpr char kItemExportar[] = "&Exportar PDF...";
+constexpr char kItemTurma[] = "Folhas para a &turma...";
+
+// The worksheet items that are enabled when the menu is about to open, in menu order.
+// Invoking aboutToShow runs the enable update without opening the menu.
+QStringList habilitados(JanelaReal& j, QMenu* arquivo) {
+  QMetaObject::invokeMethod(arquivo, "aboutToShow");
+  QStringList r;
+  for (const char* texto : {kItemOpcoes, kItemExportar, kItemTurma})
+    if (j.acao(texto)->isEnabled()) r << texto;
+  return r;
+}
+
+// The main window with a game already on the board.
+struct JanelaComJogo : JanelaReal {
+  JanelaComJogo() { menu("&Novo"); }
+
+  // The game as a saved file holds it, with the time, date and path fixed, so that two
+  // results differ only when the game does.
+  std::string jogoCodificado() { return rovavevu::codificarQZC(estado(), 0, "", ""); }
+
+  // Opens the class-sheet dialog from its menu item and lets `responder` answer it.
+  void folhas(const std::function<void(common::WorksheetsDialog*)>& responder) {
+    testing_support::responderModal<common::WorksheetsDialog>([this] { menu(kItemTurma); }, responder);
+  }
+};
+
 }  // namespace
 
 TEST(FolhasJanela, ItemsStandNextToImprimirAndFollowTheBoard) {
@@ -40,28 +70,18 @@
   const QStringList antes = itens(arquivo);
   const auto i = antes.indexOf("&Imprimir");
   ASSERT_GE(i, 0);
-  EXPECT_EQ(antes.mid(i, 5), (QStringList{"&Imprimir", QString::fromUtf8("Imprimir com &opções..."),
-                                          "&Exportar PDF...", "Folhas para a &turma...", "-"}));
+  EXPECT_EQ(antes.mid(i, 5), (QStringList{"&Imprimir", kItemOpcoes, kItemExportar, kItemTurma, "-"}));
   EXPECT_EQ(j.acao("&Imprimir")->shortcut(), QKeySequence("Ctrl+P"));
-  QAction* opcoes = j.acao(QString::fromUtf8("Imprimir com &opções..."));
-  EXPECT_EQ(opcoes->shortcut(), QKeySequence("Ctrl+Shift+P"));
+  EXPECT_EQ(j.acao(kItemOpcoes)->shortcut(), QKeySequence("Ctrl+Shift+P"));
 
-  // Invoking aboutToShow runs the enable update without opening the menu. Before a game, only the
-  // class sheets item is enabled; after "&Novo", printing with options and PDF export are enabled
-  // too.
-  QMetaObject::invokeMethod(arquivo, "aboutToShow");
-  EXPECT_FALSE(opcoes->isEnabled());
-  EXPECT_FALSE(j.acao("&Exportar PDF...")->isEnabled());
-  EXPECT_TRUE(j.acao("Folhas para a &turma...")->isEnabled());
+  // The class sheets need no game on the board; the other two items do.
+  EXPECT_EQ(habilitados(j, arquivo), QStringList{kItemTurma});
   j.menu("&Novo");
-  QMetaObject::invokeMethod(arquivo, "aboutToShow");
-  EXPECT_TRUE(opcoes->isEnabled());
-  EXPECT_TRUE(j.acao("&Exportar PDF...")->isEnabled());
+  EXPECT_EQ(habilitados(j, arquivo), (QStringList{kItemOpcoes, kItemExportar, kItemTurma}));
 }
 
 TEST(FolhasJanela, ThePreviewShowsThePrintedPage) {
-  JanelaReal j;
-  j.menu("&Novo");
+  JanelaComJogo j;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // Starts true, so the check below fails unless the preview's print callback reports success.
@@ -80,33 +100,30 @@
 }
 
 TEST(FolhasJanela, SheetsForAClassFromTheMenuWithTheLevelAndKeysChosen) {
-  JanelaReal j;
-  j.menu("&Novo");
+  JanelaComJogo j;
   // The game is encoded beforehand to show that making sheets leaves the game unchanged.
-  const std::string antes = rovavevu::codificarQZC(j.estado(), 0, "", "");
+  const std::string antes = j.jogoCodificado();
   j.dialogs.files = {j.dir.file("turma.pdf")};
   // The dialog is scripted: copies range from 1 to 100, the game's level (index 2) is preselected,
   // and 3 copies at level 3 are chosen. The expected 6 pages mean two pages per copy, with hard
   // clues ("d3 ") on the first.
-  testing_support::responderModal<common::WorksheetsDialog>([&] { j.menu("Folhas para a &turma..."); },
-                                      [](common::WorksheetsDialog* d) {
-                                        EXPECT_EQ(d->Quantidade->minimum(), 1);
-                                        EXPECT_EQ(d->Quantidade->maximum(), 100);
-                                        EXPECT_TRUE(d->Nivel[2]->isChecked());  // the game's level
-                                        d->Quantidade->setValue(3);
-                                        d->Nivel[3]->setChecked(true);
-                                        d->Criar->click();
-                                      });
+  j.folhas([](common::WorksheetsDialog* d) {
+    EXPECT_EQ(d->Quantidade->minimum(), 1);
+    EXPECT_EQ(d->Quantidade->maximum(), 100);
+    EXPECT_TRUE(d->Nivel[2]->isChecked());  // the game's level
+    d->Quantidade->setValue(3);
+    d->Nivel[3]->setChecked(true);
+    d->Criar->click();
+  });
   const std::string pdf = j.dir.file("turma.pdf");
   ASSERT_EQ(testing_support::paginasPdf(pdf), 6);
   EXPECT_NE(testing_support::textoPdf(pdf, 1).find("d3 "), std::string::npos);  // the hard clues
-  EXPECT_EQ(rovavevu::codificarQZC(j.estado(), 0, "", ""), antes);
+  EXPECT_EQ(j.jogoCodificado(), antes);
   EXPECT_TRUE(j.dialogs.messages.empty());
 
   // Cancel in the dialog: no file dialog at all.
   const auto dialogos = j.dialogs.fileDialogs.size();
-  testing_support::responderModal<common::WorksheetsDialog>([&] { j.menu("Folhas para a &turma..."); },
-                                      [](common::WorksheetsDialog* d) { d->reject(); });
+  j.folhas([](common::WorksheetsDialog* d) { d->reject(); });
   EXPECT_EQ(j.dialogs.fileDialogs.size(), dialogos);
 }
 
